The tests that print through a hanging lp take the existence of lp.pid as the sign that lp runs. The file can exist before the pid is in it, so a test can stop the program too early, read no pid and fail although the program did nothing wrong. The final check that lp is gone also passes when lp had already ended before the SIGTERM or the Esc. Both tests should stop the program only once lp's complete pid is known and that process exists, and a missing pid should fail them before they send anything.

Both tests depend on one fact from PrintThroughAHangingLp: that lp is running when the function returns. At present the function decides this by polling fs::exists on lp.pid, up to 250 times with 20 ms between polls. It returns only the window, and each test opens lp.pid later to read the number.

Existence is the wrong condition. The lp in these tests is probably a small shell script that redirects an echo into lp.pid, and a shell opens the target of a redirection before the command writes to it. For a short time the file is therefore there with nothing in it. The loop can end in that interval, and the test then sends SIGTERM or Escape to the program.

The late read usually hides this, because the shell normally has time to write while the test waits for the exit status or the message. It fails when the program stops lp promptly, which is what the tests want from it. If the shell is killed between opening the file and writing the pid, lp.pid stays empty for good. The read leaves lp at 0 and ASSERT_GT(lp, 0) fails, although the program behaved correctly.

Take an lp with pid 4321 and a poll that finds the file empty. Under the present code fs::exists is true, the loop ends, and the test's later read gives 4321 or 0 depending on who wins the race. With the new code the same poll gives 0, so the loop sleeps 20 ms and reads again. It ends when the file holds 4321 and a newline, and that value is what the test receives.

The reading goes into a small function, ReadLpPid, which accepts only a complete line. std::getline sets eof when it reaches the end of the file without finding a newline, so the function returns 0 in that case as well as for a missing or empty file. A file holding just "43" gives 0 under the new code, whereas the present extraction would take 43 as the pid and the test would ask about an unrelated process. A short echo is probably written in one piece, so this case is unlikely, but the newline test costs nothing and makes the condition exact.

I considered having the script write to a temporary name and rename it, which would also make existence sufficient. However, the tests would still wait for one thing and read another, each with its own copy of the reading code. Waiting for the pid itself keeps the condition and the value together. So the function returns a HangingPrint with the window and the pid, and both tests unpack it with a structured binding. The filesystem library already requires C++17, so that syntax is available.

The second weakness is in the final check, EXPECT_NE(::kill(lp, 0), 0). It is meant to show that the program stopped lp, but it holds equally if lp ended by itself beforehand, for example because the script failed after writing its pid. I therefore have each test assert that kill(lp, 0) returns 0 just before it sends SIGTERM or Escape. For pid 4321 the pair of checks then says that the process existed before the stop and does not exist after it.

That earlier check has a limit. As the comment in the SIGTERM test says, a process that has ended but has not been waited for still counts as existing, so an lp in that state would pass it. It still catches an lp that is completely gone, and it cannot fail for one that is really hanging. Looking at process states would need something specific to the platform, which I don't think is justified here.

ASSERT_GT(lp, 0) moves up with the pid, ahead of the first signal. It has to precede any kill on lp, because pid 0 addresses the test's own process group and the existence check would always succeed. Its comment must now speak of the signals below rather than a single kill. When lp never starts, the test now fails at this point, instead of stopping the program first and only then finding that it has no pid.

The limit on the wait stays at 250 sleeps of 20 ms, about 5 seconds, and running out still isn't reported inside the function. The comment there has to say that callers get 0 rather than that they read no pid. One read happens before the loop and one after each sleep, so a pid written during the last sleep is still picked up.

The checks after the stop remain as strict as they are: exit status 128 + SIGTERM, the message about the page that was not printed, and lp gone on the first look. I don't add a grace period for lp to disappear, since that would weaken what the tests demand of the program. What they should pin down is the whole sequence, with lp known and existing before the stop and gone after it.

@@ -19,9 +19,29 @@
 namespace fs = std::filesystem;
 using terminal_testing::TmuxSession;
 
+// A print that hangs: the program's window, and the pid of the lp it waits for.
+struct HangingPrint {
+  int window = 0;
+  pid_t lp = 0;  // 0 when lp wrote none in time
+};
+
+// The pid that lp wrote, or 0 as long as its line is missing or not complete. The shell creates
+// the file before echo writes to it, so a file that exists may still be empty.
+pid_t ReadLpPid(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  // A line that stops at the end of the file has no newline yet, so digits may be missing.
+  if (!std::getline(in, line) || in.eof()) {
+    return 0;
+  }
+  pid_t pid = 0;
+  std::istringstream(line) >> pid;
+  return pid;
+}
+
 // A new card printed, calculated first, through an lp that writes its pid
-// and never answers; the window, once lp runs.
-int PrintThroughAHangingLp(TmuxSession& session) {
+// and never answers; the window and lp's pid, once lp runs.
+HangingPrint PrintThroughAHangingLp(TmuxSession& session) {
   std::ofstream(session.dir() / "HrSlat.Cfg", std::ios::binary)
       << testing_support::DefaultSettingsBytes();
   const fs::path bin = session.dir() / "bin";
@@ -46,25 +66,27 @@
   session.Keys({"Enter"}, w);
   EXPECT_TRUE(session.WaitFor("Printing; Please wait", w)) << session.Screen(w);
   // lp starts once the whole page is made.
-  for (int i = 0; i < 250 && !fs::exists(session.dir() / "lp.pid"); ++i) {
+  const fs::path pidFile = session.dir() / "lp.pid";
+  pid_t lp = ReadLpPid(pidFile);
+  for (int i = 0; i < 250 && lp == 0; ++i) {
     // Up to 250 waits of 20 ms, about 5 seconds. Running out is not reported here: the callers
-    // then read no pid, and their check that lp is above 0 fails.
+    // then get 0, and their check that lp is above 0 fails.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lp = ReadLpPid(pidFile);
   }
-  return w;
+  return {w, lp};
 }
 
 TEST(PrintingTerminal, SigtermWhileLpHangsEndsTheProgramInOrderAndStopsLp) {
   TmuxSession session;
-  const int w = PrintThroughAHangingLp(session);
+  const auto [w, lp] = PrintThroughAHangingLp(session);
+  // Must come before the signals below: pid 0 would mean the test's own process group, which
+  // always exists.
+  ASSERT_GT(lp, 0);
+  // Finding lp gone later shows that the program stopped it only if it is there now.
+  ASSERT_EQ(::kill(lp, 0), 0) << "lp ended before the SIGTERM";
   ::kill(session.ProgramPid(w), SIGTERM);
   EXPECT_EQ(session.WaitForExit(w), 128 + SIGTERM);
-  std::ifstream pidFile(session.dir() / "lp.pid");
-  pid_t lp = 0;
-  pidFile >> lp;
-  // Must come before the kill below: pid 0 would mean the test's own process group, which always
-  // exists.
-  ASSERT_GT(lp, 0);
   // Signal 0 delivers nothing and only asks whether the pid exists. A process that ended but was
   // not yet waited for still counts as existing.
   EXPECT_NE(::kill(lp, 0), 0) << "lp outlived the program";
@@ -74,7 +96,10 @@
 
 TEST(PrintingTerminal, EscWhileLpHangsStopsItAndSaysThePageWasNotPrinted) {
   TmuxSession session;
-  const int w = PrintThroughAHangingLp(session);
+  const auto [w, lp] = PrintThroughAHangingLp(session);
+  // As above: a real pid, and a process that is there to be stopped.
+  ASSERT_GT(lp, 0);
+  ASSERT_EQ(::kill(lp, 0), 0) << "lp ended before the Esc";
   session.Keys({"Escape"}, w);
   // The 5 seconds are far below lp's 60 second sleep, so the message cannot come from lp ending by
   // itself.
@@ -82,10 +107,6 @@
       << session.Screen(w);
   EXPECT_EQ(session.Screen(w).find("Printing; Please wait"), std::string::npos)
       << session.Screen(w);
-  std::ifstream pidFile(session.dir() / "lp.pid");
-  pid_t lp = 0;
-  pidFile >> lp;
-  ASSERT_GT(lp, 0);
   EXPECT_NE(::kill(lp, 0), 0) << "lp outlived the Esc";
   // This Escape dismisses the message; q is sent only once it has left the screen.
   session.Keys({"Escape"}, w);
